The query-then-sort comparison test checks the engine against a much weaker reference. That reference looks at one condition of the first group, knows two numeric operators, and takes any text condition as "contains". Rule sets with several conditions, sub-groups, other operators or a distinct field therefore cannot be compared with a sort in the same run. The case called "no record" also matches records, so the empty result is not tested there. The reference should judge whole rule sets and the distinct field, cases should use them under both code pages, and each case should state whether records match.

The test runs a query with a sort in one pass and compares the ids and the order with rows worked out record by record. That comparison is only as strong as the second path. At present the second path takes `c.groups[0].conditions`, looks at `conds[0]` and ignores everything else. A case with two conditions, or with a sub-group, would be judged by its first condition alone.

The operator handling is just as narrow. With `numeric` equal to 1 the block knows operator 1 and operator -2, and any other operator gives `false`. Without it, the block calls `foldFind` whatever `op` says, so equality, "begins" and "ends" would all be treated as "contains". The comment there already admits that other cases need the block extended first, so the limit is known and keeps useful cases out.

One existing case shows what this costs. It is called "no record" and asks for field 20 above "1e9" as a number. Some records hold 12345678901234567 in field 20, which is well above 1e9, so rows do come back. Both paths agree on those rows and the comparison passes, but the empty result the name promises is not what the case exercises. Nothing in the test notices, because it compares the two paths and does not say what either should contain.

I want the reference to apply the rules as the query engine documents them, in the plainest possible way. A small struct, `PlainRules`, holds the groups and a `ByteFold`, and has one function for a condition and one for a group. Each condition reads its own operands straight from the record, and a sub-group is judged again each time it is named. It shares no found positions or numbers between conditions, which is exactly the sharing the one-pass run does and this test is meant to check.

I could instead call the engine without a sort and use its ids as the expected rows. That is shorter, but a mistake in evaluating conditions would then appear on both sides and cancel out. I could also write the expected ids as literals, but hundreds of generated records under two code pages make such lists unreadable. An independent evaluation of about fifty lines is the better price.

For a condition, kind 4 means the record's field and any other kind means the literal, on both sides. The sign of the operator negates the outcome of the comparison. Operators 1 to 3 compare numbers through `flAtof` when `numeric` is 1 and folded texts through `foldCompare` otherwise. Operators 4 to 6 always work on texts. An unknown operator leaves the outcome false, so its negation is true.

A sub-group condition returns the value of its group before its operator is looked at, so a negative operator there has no effect. A group number past the end of the list is false, and a group without conditions is true. I do not handle cycles of sub-groups in the reference. A cycle would recurse without end, so the comment on the struct says that the rule sets given to it must not have one, and none of the cases here does.

Text comparison depends on the code page, so the fold is built from the same `codePage` as the options and with 0 for the decimal separator, as the present block does. For "begins" and "ends" I cut a piece of the same byte length as the literal and compare it with `foldCompare`. This works under UTF-8 for the literals in the cases: the capital and small Ä both take two bytes, and the literal for "ends" is plain ASCII.

Take a record with "10" in field 20 and the bytes C3 84 followed by "pfel" in field 21. The rule set is "field 20 above 1 and field 21 begins with C3 A4 PF". The present block checks only 10 > 1 and keeps the record under both code pages. The new reference keeps it under UTF-8, where the two bytes are one letter in two cases. It drops it under 1252, where 84 and A4 are different characters without case. The engine should do the same, so the present block would make a correct engine look wrong.

A second example is a mode 1 group asking for field 20 equal to 1 as a number, or field 21 ending in "CLAIR". For a record with "1.5" and "eclair", the present block sees numeric operator 3, yields `false` and drops the record. The new reference finds the first condition false and the second true, and keeps it. Equality of numbers is exact here. That is safe for this literal, because "1" and "1,0" both read as exactly 1.

The distinct field belongs in the same comparison, because it decides which rows reach the sort. Today the call passes a fixed 0 for it. I make it part of the case and let the reference keep a set of the values already seen. The set is asked only after the rules hold, so a record that fails the rules does not use up its value. Values are compared by their bytes, which means texts differing only in case are separate rows but tie as sort keys.

To stop a case from drifting away from its name again, each case states whether any record matches. The two new members of `Case` carry default values, 0 for the distinct field and true for a match, so the cases that stay the same need no change. The query above 1e9 stays, under a name that says what it finds. A new "no record" case uses 1e99, which no value in field 20 reaches.

With that case, `rows` is really empty, so `flSortRecs` is called with a count of 0 and `run.order` has to be empty as well. A sort of no records probably does nothing, and the comparison then pins that both paths end with an empty order. I leave the call unconditional, since skipping it would hide the situation the case is named for.

The existing checks on `run.ids` and `run.order` stay as they are, with the same messages. The new cases cover all conditions required, any condition sufficient, a sub-group beside a negated equality, and the distinct field with and without a rule. Each runs under both code pages and is sorted first by a field that its rules or its distinct field read, where sharing values between the query and the sort matters most. The only new header is `<set>`, for the values seen.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -596,6 +597,48 @@
     EXPECT_EQ(runQuery(src, text, 0, sort, 0).result.count, 0);
 }
 
+namespace {
+// The rules of a query judged on one record the plain way: every condition reads its own operands,
+// and a sub-group is judged again wherever it is named. It is the reference for the engine's one
+// pass. The rule sets given to it use the modes 0 and 1 and have no cycle of sub-groups.
+struct PlainRules {
+    const std::vector<Group>& groups;
+    strovane::ByteFold fold;
+
+    bool conditionHolds(const Condition& c, const strovane::RecordView& rec) const {
+        // The operator of a sub-group condition is not looked at, so its sign negates nothing.
+        if (c.subGroup > 0) return groupHolds(static_cast<size_t>(c.subGroup), rec);
+        const std::string_view a = c.aKind == 4 ? rec.flRecFieldText(c.aField) : std::string_view(c.aText);
+        const std::string_view b = c.bKind == 4 ? rec.flRecFieldText(c.bField) : std::string_view(c.bText);
+        const int32_t op = c.op < 0 ? -c.op : c.op;
+        // An operator that is none of 1 to 6 leaves this false.
+        bool met = false;
+        if (op >= 1 && op <= 3 && c.numeric == 1) {
+            const double x = strovane::flAtof(a), y = strovane::flAtof(b);
+            met = op == 1 ? x > y : (op == 2 ? x < y : x == y);
+        } else if (op >= 1 && op <= 3) {
+            const int diff = strovane::foldCompare(fold, a, b);
+            met = op == 1 ? diff > 0 : (op == 2 ? diff < 0 : diff == 0);
+        } else if (op == 4) {
+            met = strovane::foldFind(fold, a, b) != std::string_view::npos;
+        } else if ((op == 5 || op == 6) && b.size() <= a.size()) {
+            const size_t from = op == 5 ? 0 : a.size() - b.size();
+            met = strovane::foldCompare(fold, a.substr(from, b.size()), b) == 0;
+        }
+        return c.op < 0 ? !met : met;
+    }
+
+    bool groupHolds(size_t n, const strovane::RecordView& rec) const {
+        if (n >= groups.size()) return false;
+        const std::vector<Condition>& conds = groups[n].conditions;
+        if (conds.empty()) return true;
+        const auto holds = [&](const Condition& c) { return conditionHolds(c, rec); };
+        return groups[n].mode == 1 ? std::any_of(conds.begin(), conds.end(), holds)
+                                   : std::all_of(conds.begin(), conds.end(), holds);
+    }
+};
+}  // namespace
+
 // A query with a sort reads each record once: its conditions and its sort
 // keys share the fields found and the numbers read. The rows and their order
 // are those of the record-by-record paths: each record's fields read by id,
@@ -638,6 +681,8 @@
         const char* what;
         std::vector<Group> groups;
         std::vector<SortKeySpec> keys;
+        int32_t distinct = 0;  // the distinct field, 0 for none
+        bool some = true;      // whether any record matches
     } cases[] = {
         {"a number condition, its field a key", {Group{0, {fieldVsText(20, 1, "1", 1)}}},
          {{21, 2, 0}, {20, 1, 1}, {22, 2, 0}}},
@@ -645,15 +690,35 @@
         {"a text condition, number keys not read by it", {Group{0, {fieldVsText(21, 4, "PFEL")}}},
          {{20, 1, 1}, {22, 2, 1}}},
         {"every record, equal keys", {Group{}}, {{22, 2, 0}}},
-        {"no record", {Group{0, {fieldVsText(20, 1, "1e9", 1)}}}, {{20, 1, 0}}},
+        // Field 20 holds 12345678901234567 on some records: above 1e9 and below 1e99.
+        {"the long number alone", {Group{0, {fieldVsText(20, 1, "1e9", 1)}}}, {{20, 1, 0}}},
+        {"no record", {Group{0, {fieldVsText(20, 1, "1e99", 1)}}}, {{20, 1, 0}}, 0, false},
+        // The bytes C3 A4 are a small letter under UTF-8, where C3 84 is its capital; under 1252
+        // they are two characters each, and 84 and A4 are no pair.
+        {"all of a number and a text's beginning",
+         {Group{0, {fieldVsText(20, 1, "1", 1), fieldVsText(21, 5, "\xC3\xA4PF")}}},
+         {{20, 1, 0}, {21, 2, 1}}},
+        {"any of an equal number and a text's end",
+         {Group{1, {fieldVsText(20, 3, "1", 1), fieldVsText(21, 6, "CLAIR")}}},
+         {{21, 2, 0}, {20, 1, 0}}},
+        {"a sub-group and a negated text",
+         {Group{0, {subGroup(1), fieldVsText(22, -3, "2024-01-02")}},
+          Group{1, {fieldVsText(20, 2, "0", 1), fieldVsText(21, 1, "F")}}},
+         {{22, 2, 1}, {21, 2, 0}}},
+        // "1" and "1,0" are two distinct values and equal as number keys.
+        {"distinct numbers behind a condition", {Group{0, {fieldVsText(21, -4, "PFEL")}}},
+         {{20, 1, 0}, {22, 2, 0}}, 20},
+        {"distinct texts of every record", {Group{}}, {{21, 2, 1}}, 21},
     };
     for (int codePage : {cp::kDefaultCodePage, cp::kUtf8}) {
         EngineOptions options;
         options.codePage = codePage;
         for (const Case& c : cases) {
             const std::string sort = sortText(kForm, c.keys);
-            const QueryRun run = runQuery(src, queryText(oneFolder(c.groups)), 0, sort, 1000, options);
+            const QueryRun run = runQuery(src, queryText(oneFolder(c.groups)), c.distinct, sort, 1000, options);
             // The rows, record by record.
+            const PlainRules rules{c.groups, strovane::ByteFold(codePage, 0)};
+            std::set<std::string> seen;
             std::vector<int32_t> rows;
             for (int32_t id : folder.recordIds) {
                 // A string_view owns no bytes, so scratch is declared beside it and lives until
@@ -662,25 +727,14 @@
                 std::string_view content;
                 strovane::RecordView rec;
                 ASSERT_TRUE(src.readRecordContent(id, scratch, content) && rec.parse(content));
-                const std::vector<Condition>& conds = c.groups[0].conditions;
-                bool keep = true;
-                if (!conds.empty()) {
-                    // This recheck reads just the first condition of group 0. As numbers it knows
-                    // the operators 1 and -2, and any text condition is taken as "contains". A
-                    // case with another operator or a second condition needs this block extended
-                    // first.
-                    const Condition& k = conds[0];
-                    const std::string_view a = rec.flRecFieldText(k.aField);
-                    if (k.numeric == 1) {
-                        const double x = strovane::flAtof(a), y = strovane::flAtof(k.bText);
-                        keep = k.op == 1 ? x > y : (k.op == -2 ? !(x < y) : false);
-                    } else {
-                        const strovane::ByteFold fold(codePage, 0);
-                        keep = strovane::foldFind(fold, a, k.bText) != std::string_view::npos;
-                    }
-                }
-                if (keep) rows.push_back(id);
+                if (!rules.groupHolds(0, rec)) continue;
+                // Only a record that passes the rules uses up its distinct value.
+                if (c.distinct != 0 && !seen.insert(std::string(rec.flRecFieldText(c.distinct))).second)
+                    continue;
+                rows.push_back(id);
             }
+            // Two empty lists agree as well, so each case says whether it finds anything.
+            EXPECT_EQ(!rows.empty(), c.some) << c.what << ", code page " << codePage;
             EXPECT_EQ(run.ids, rows) << c.what << ", code page " << codePage;
             // Their order by the separate sort.
             std::vector<int32_t> order(rows.size());
